In the top-level document window, Home, End, a search with F1 or F2 and the bookmark jump with Alt-J can move the page far from where the reader was. The place that was left is not kept, so the reader has to find it again by paging.

Del should go back to the page shown before the last such jump in the same document, and pressing it again should return to the page just left. The place should survive closing and reopening the document, until a jump in another document replaces it. In nested windows Del should have no effect.

Four commands can carry the top-level page a long way in one step: Home, End, a search and Alt-J. In the present code, Home calls Reread with 0, End calls it with the line count less kPageRows, Search hands over to SearchDocument, and the kAltJ case calls GoToBookmark. None of these places notes where the page stood beforehand. The information is lost as soon as PageBottom is overwritten.

Take a document of 100 lines with line 41 at the top of the page, so PageBottom is 60. End calls Reread with 80, which leaves PageBottom at 100 and line 81 at the top. Getting back today means pressing PgUp twice, which is easy only because the numbers are small and the reader happens to remember them. After a search hit in a document of several thousand lines, there is no comparable shortcut.

The bookmark does not fill this gap. SetBookmark writes the line into the index file, so using it as a temporary marker would destroy the place the reader really wants to keep. It also has to be set before the jump, whereas the wish to return usually arises afterwards. The place should therefore be recorded by the jump itself.

What I need to store is small: the entry number and the document line at the top of the page. Viewer has no field for it, and I want to keep the change inside this file. Platform offers State for exactly this purpose, one value-initialised instance per program run, and Viewer reaches it through pc. A plain static variable would also work in one run, but it would leak from one test's viewer into the next. A JumpOrigin struct held by State avoids that.

The top line follows from PageBottom. ReadPage moves PageBottom on by 20, so a page with PageBottom 20 starts at line 1, and in general the top line is PageBottom - kPageRows + 1. That is the same 1-based line number that ReadPageFrom takes, so going back needs no conversion. ReadPageFrom also shows the nearest existing page if a line lies outside the document, so I do not need a bounds check of my own.

I record the place after the jump, not before it, and only if the top line has changed. A search without a hit keeps the page, End on the last page does not move, and a bookmark may already be at the top. If such a key press stored the current line, it would wipe out a useful place and Del would appear dead. With the comparison in RememberJump, a second End at PageBottom 100 finds line 81 before and after, and the stored line 41 stays. Home and End can call the helper without repeating their conditions.

Recording inside ReadPageFrom would need fewer calls, but it would be wrong. The document window uses that function to open its first page, so merely opening a document would count as a jump. The single-line and page moves stay out as well, since the opposite key undoes them and recording them would soon overwrite the place the reader cares about. Each F2 that moves the page counts as a jump of its own, so after several hits Del leads to the page before the latest one. That matches "the last jump" and needs no extra state about a running series of searches.

Del itself goes through JumpBack. In the example, it reads line 41 from the stored place, ReadPageFrom restores PageBottom 60, and RememberJump then stores line 81, because that is the page just left. A second Del therefore shows line 81 again, which lets the reader compare two places. If the reader has already paged back to the stored line by hand, JumpBack returns without reading the page again.

The entry number guards against applying a line from one document to another. It starts at 0, while CurrentEntry starts at 1, so Del before any jump does nothing. Because the state lasts for the whole run, reopening the same entry still finds its place unless a jump in another document has replaced it. In a nested window Del must do nothing, for the reason the comment in DocKey already gives for searches and bookmarks: redrawing the top-level page there would paint over the nested one. That comment should cover the new key too.

Tests should pin down End from line 41 of 100 lines followed by Del twice, a repeated End that keeps the stored place, a search without a hit, Alt-J and back, Del before any jump, Del in another entry, and Del in a nested window. Two things remain to be checked outside this code: that the window's key loop passes Del on to DocKey, as it probably does for the other extended keys, and whether the help text in the message file should mention it.

@@ -26,7 +26,35 @@
   ReadPage(v);
 }
 
+// The page that the last jump (Home, End, a search or the bookmark) left, for Del. One place
+// is kept per program run; `entry` tells whether it belongs to the document on the screen.
+struct JumpOrigin {
+  int entry = 0;  // 0 = no jump yet
+  int line = 1;   // document line (from 1) at the top of the page
+};
+
+// The document line (from 1) at the top of the page: PageBottom 20 shows lines 1 to 20.
+int TopLine(const Viewer& v) { return v.PageBottom - kPageRows + 1; }
+
+// Called after a jump: keeps `from`, the top line before it. A jump that did not move the
+// page (no hit, already at the end) leaves the earlier place as it was.
+void RememberJump(Viewer& v, int from) {
+  if (TopLine(v) == from) return;
+  v.pc.State<JumpOrigin>() = {v.CurrentEntry, from};
+}
+
+// Shows the page that the last jump in this document left. The way back counts as a jump
+// itself, so a second call returns to the page just left.
+void JumpBack(Viewer& v) {
+  const JumpOrigin origin = v.pc.State<JumpOrigin>();
+  const int from = TopLine(v);
+  if (origin.entry != v.CurrentEntry || origin.line == from) return;
+  ReadPageFrom(v, origin.line);
+  RememberJump(v, from);
+}
+
 void TopLevelMove(Viewer& v, int scan_code) {
+  const int from = TopLine(v);
   switch (scan_code) {
     case scan::kDown: DocLineDown(v); break;
     case scan::kUp:
@@ -40,11 +68,13 @@
       break;
     case scan::kHome:
       if (v.PageBottom != kPageRows) Reread(v, 0);
+      RememberJump(v, from);
       break;
     case scan::kEnd:
       if (v.DocLineCount != v.PageBottom && v.DocLineCount > kPageRows) {
         Reread(v, v.DocLineCount - kPageRows);
       }
+      RememberJump(v, from);
       break;
     default: break;
   }
@@ -65,7 +95,9 @@
     if (v.DocLineCount <= kPageRows || v.DocSearchText.empty()) return;
   }
   v.search_scan_code = scan_code;
+  const int from = TopLine(v);
   SearchDocument(v);
+  RememberJump(v, from);
 }
 
 }  // namespace
@@ -114,9 +146,9 @@
         ShowPage(v);
       }
       break;
-    // Searches and bookmarks work on the top-level document's page; in a
-    // nested window they would redraw that page over the nested one, so
-    // they do nothing there.
+    // Searches, bookmarks and the way back from a jump (Del) work on the
+    // top-level document's page; in a nested window they would redraw that
+    // page over the nested one, so they do nothing there.
     case scan::kF1:
     case scan::kF2:
       if (top_level) Search(v, scan_code);
@@ -125,7 +157,14 @@
       if (top_level) SetBookmark(v);
       break;
     case scan::kAltJ:
-      if (top_level) GoToBookmark(v);
+      if (top_level) {
+        const int from = TopLine(v);
+        GoToBookmark(v);
+        RememberJump(v, from);
+      }
+      break;
+    case scan::kDel:
+      if (top_level) JumpBack(v);
       break;
     case scan::kAltA: AutoScroll(v); break;
     case scan::kAltP: PrintDocument(v); break;
